The service command tests check the conversion between frames and milliseconds only at 25 fps, where a frame lasts exactly 40 ms and a wrong rounding direction cannot show. Extend them to rates such as 29.97, 23.976 and 60 fps. They should pin down the position and length answers, check that seeking to an answered position returns to the same frame, and cover play from a millisecond, start and end under milliseconds, and a clip without a known rate. Two aliases with different time formats should also be checked by their positions and seeks, not just by the format name.

The script behind the fake device runs at 25 fps by default, and its `frameRate1000` is 25000. At that rate each frame lasts exactly 40 ms, so multiplying a frame number by 40 never leaves a fraction. The conversion from frames to milliseconds can then round up, round down or round to nearest, and the answer is the same. The tests that compare converted values therefore say nothing about the rounding direction when a position is reported.

That direction matters because the two conversions have to fit together. The program defines a frame's time as its first whole millisecond, so that converting back lands on the same frame. Converting back rounds down, which means that the way out has to round up. If both directions round down, a caller who reads the position and seeks to it can end up one frame early.

Frame 1 at 29970 shows this. It starts at 1000000 / 29970, which is about 33.37 ms. Rounded down, the answer would be 33, and 33 ms is 0.989 frames, so a seek to 33 reaches frame 0. Rounded up, the answer is 34, and 34 ms is 1.019 frames, so the seek reaches frame 1. At 25 fps the same frame gives 40 under either rule, and the mistake stays hidden.

I want a small table of frames with a rate and the expected millisecond written out as plain numbers. Computing the expectation in the test with the same formula would be shorter, but it would repeat the arithmetic under test and could repeat its mistake. Written numbers can be checked by hand: frame 249 at 29970 starts at about 8308.31 ms and must answer 8309, and frame 24 at 23976 starts at about 1001.001 ms and must answer 1002.

One row of the table is deliberately exact. Frame 249 at 60000 starts at precisely 4150 ms. A conversion that always added one millisecond, instead of rounding up only when there is a fraction, would satisfy the other rows but answer 4151 here. So the table catches an error in either direction.

For each row I check three things through the service: the answered position, a seek to that millisecond, and a seek to the millisecond before it. The last one shows that the answer really is the first millisecond of the frame. At 29970, seeking to 34 must log `seek 1` and seeking to 33 must log `seek 0`. No row uses frame 0, because it has no previous frame and a negative position is a separate question.

A table holds only a few samples, so I also want a sweep over the whole clip. For several rates the test asks for the position of each of the 250 frames, seeks to exactly the text that came back, and compares the complete list of recorded seeks with the frame numbers. This checks the property that a caller relies on, and it needs no expected milliseconds. The fake device answers from memory, so the 1250 round trips should cost very little.

Length deserves its own check because it is converted from a frame number that is one past the last frame. At 29970, 250 frames end at about 8341.68 ms, so the answer is 8342; at 23976 it is 10428 and at 60000 it is 4167. I keep 25000 with 10000 in the same list as the exact case. After switching to frames, the length must be 250 regardless of the rate, which shows that the rate does not leak into that format.

A clip without a known rate is the other arithmetic edge. The documented rule is that one frame then counts as one millisecond. With a rate of 0, position 50 answers 50, length 250 answers 250, a seek to 120 reaches frame 120 and play from 30 seeks to frame 30. A test for this also guards against a division by zero in either direction.

The words start and end are a different matter, because they name frames directly. The seek test uses them only after setting the format to frames. I repeat them under milliseconds with a rate of 29970 and a length of 100, and expect `seek 0` and `seek 99`. The changed length also shows that the end is taken from the device at the moment of the command, since 249 would be wrong here.

Play has a conversion of its own to get right, because `from` turns into a seek before the play call. The existing case there sets the format to frames, so its `from 10` passes through unconverted. I reuse the table under milliseconds: `play vid from 42` at 23976 must log `seek 1` and then `play`. Reverse from the end is repeated under milliseconds too and must still seek to frame 249. I leave `to` out of the millisecond cases, because whether a stop time names the frame it falls in or the one before it is a separate decision that these tests should not settle by accident.

The alias test checks that `two` still reports milliseconds after `vid` is set to frames, but it compares only the name of the format. A service could keep the names apart and still convert with the wrong one. Both aliases share one script, which makes a direct comparison easy: with frame 50 on display, `vid` must answer 50 and `two` must answer 2000. A seek of `vid` to 75 and of `two` to 3000 must both log `seek 75`. Swapping the two formats afterwards must swap the answers as well.

The script is shared and mutable, so each loop has to clear `calls` before the commands it compares, otherwise the entries of an earlier row would fail the next one. In the alias test the second open is itself recorded, so the list has to be cleared there as well. Failure messages need the frame and the rate, because a bare mismatch inside a loop does not tell which row caused it. A small `text` function on the table's row type provides that message for the two tests that use the table.

Everything stays within the existing fixture and command strings, and the checks already in these tests remain as they are. The row type and the table go into an unnamed namespace so that they cannot collide with another test source linked into the same program. I have not run the new expectations. They follow from the documented rule for a frame's time and the arithmetic above, so a failure would probably point to a real disagreement between the service and that rule.

@@ -3,7 +3,8 @@
  * seeking, time formats, status and capability answers, placement, the volume range, capture paths
  * and how replies are cut to the caller's buffer. Most tests open one clip as vid, which clears
  * the recorded calls. They then compare the exact device calls, or answers made from the script's
- * values.
+ * values. The time format tests also use frame rates that give a frame no whole number of
+ * milliseconds, because rounding shows only there.
  */
 #include "ServiceFixture.h"
 
@@ -11,6 +12,24 @@
 
 using ServiceCommands = ServiceFixture;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A frame at a rate (frames per second times 1000) and the first whole millisecond it is shown.
+struct FrameTime {
+    int64_t rate1000;
+    int64_t frame;
+    int64_t milliseconds;
+    std::string text() const { return "frame " + std::to_string(frame) + " at " + std::to_string(rate1000); }
+};
+
+// Written out rather than computed, so that the tests do not repeat the service's arithmetic.
+// Frame 249 at 60 fps starts on a whole millisecond and must not be rounded up any further.
+const FrameTime unevenFrames[] = {{29970, 1, 34},  {29970, 2, 67},    {29970, 249, 8309},
+                                  {23976, 1, 42},  {23976, 24, 1002}, {23976, 249, 10386},
+                                  {60000, 1, 17},  {60000, 50, 834},  {60000, 249, 4150}};
+
+} // namespace
 
 TEST_F(ServiceCommands, TransportReachesTheDevice)
 {
@@ -33,6 +52,15 @@
     // start is frame 0, and end is the last frame, length 250 minus one.
     EXPECT_EQ(script.calls, (Calls{"seek 1", "seek 0", "seek 249"}));
     EXPECT_EQ(send("seek vid"), MCIERR_MISSING_PARAMETER);
+
+    // start and end name the same frames under milliseconds, and end follows the device's length.
+    script.calls.clear();
+    script.frameRate1000 = 29970;
+    script.length = 100;
+    ASSERT_EQ(send("set vid time format ms"), MCI_OK);
+    ASSERT_EQ(send("seek vid to start"), MCI_OK);
+    ASSERT_EQ(send("seek vid to end"), MCI_OK);
+    EXPECT_EQ(script.calls, (Calls{"seek 0", "seek 99"}));
 }
 
 TEST_F(ServiceCommands, MillisecondsAreTheDefaultAndConvertBothWays)
@@ -59,6 +87,64 @@
     EXPECT_EQ(ask("status vid position"), "2000");
 }
 
+TEST_F(ServiceCommands, PositionIsTheFirstWholeMillisecondOfTheFrame)
+{
+    openVid();
+    for (const FrameTime& at : unevenFrames) {
+        script.calls.clear();
+        script.frameRate1000 = at.rate1000;
+        script.position = at.frame;
+        EXPECT_EQ(ask("status vid position"), std::to_string(at.milliseconds)) << at.text();
+        // The millisecond before the answered one still belongs to the previous frame.
+        ASSERT_EQ(send("seek vid to " + std::to_string(at.milliseconds)), MCI_OK) << at.text();
+        ASSERT_EQ(send("seek vid to " + std::to_string(at.milliseconds - 1)), MCI_OK) << at.text();
+        EXPECT_EQ(script.calls, (Calls{"seek " + std::to_string(at.frame), "seek " + std::to_string(at.frame - 1)}))
+            << at.text();
+    }
+}
+
+TEST_F(ServiceCommands, SeekToAnAnsweredPositionReturnsToItsFrame)
+{
+    openVid();
+    for (const int64_t rate : {23976, 29970, 30000, 59940, 60000}) {
+        script.calls.clear();
+        script.frameRate1000 = rate;
+        Calls expected;
+        for (script.position = 0; script.position < script.length; ++script.position) {
+            ASSERT_EQ(send("seek vid to " + ask("status vid position")), MCI_OK) << rate;
+            expected.push_back("seek " + std::to_string(script.position));
+        }
+        EXPECT_EQ(script.calls, expected) << rate;
+    }
+}
+
+TEST_F(ServiceCommands, LengthIsConvertedAtTheRateOfTheClip)
+{
+    openVid();
+    const std::pair<int64_t, const char*> lengths[] = {
+        {25000, "10000"}, {29970, "8342"}, {23976, "10428"}, {60000, "4167"}};
+    for (const auto& [rate, milliseconds] : lengths) {
+        script.frameRate1000 = rate;
+        ASSERT_EQ(send("set vid time format ms"), MCI_OK);
+        EXPECT_EQ(ask("status vid length"), milliseconds);
+        // Counted in frames, the length does not depend on the rate.
+        ASSERT_EQ(send("set vid time format frames"), MCI_OK);
+        EXPECT_EQ(ask("status vid length"), "250");
+    }
+}
+
+TEST_F(ServiceCommands, WithoutAKnownRateOneFrameIsOneMillisecond)
+{
+    openVid();
+    script.frameRate1000 = 0;
+    script.position = 50;
+    EXPECT_EQ(ask("status vid position"), "50");
+    EXPECT_EQ(ask("status vid length"), "250");
+    ASSERT_EQ(send("seek vid to 120"), MCI_OK);
+    ASSERT_EQ(send("play vid from 30"), MCI_OK);
+    EXPECT_EQ(script.calls, (Calls{"seek 120", "seek 30", "play"}));
+}
+
 TEST_F(ServiceCommands, TimeFormatBelongsToOneAlias)
 {
     openVid();
@@ -66,6 +152,19 @@
     ASSERT_EQ(send("set vid time format frames"), MCI_OK);
     // two is a second open of the same fake device, yet its format stays at the default.
     EXPECT_EQ(ask("status two time format"), "milliseconds");
+
+    // Each alias also answers and takes positions in its own format.
+    script.calls.clear();
+    script.position = 50;
+    EXPECT_EQ(ask("status vid position"), "50");
+    EXPECT_EQ(ask("status two position"), "2000");
+    ASSERT_EQ(send("seek vid to 75"), MCI_OK);
+    ASSERT_EQ(send("seek two to 3000"), MCI_OK);
+    EXPECT_EQ(script.calls, (Calls{"seek 75", "seek 75"}));
+    ASSERT_EQ(send("set vid time format ms"), MCI_OK);
+    ASSERT_EQ(send("set two time format frames"), MCI_OK);
+    EXPECT_EQ(ask("status vid position"), "2000");
+    EXPECT_EQ(ask("status two position"), "50");
 }
 
 TEST_F(ServiceCommands, StepByCountsFramesInAnyTimeFormat)
@@ -85,6 +184,17 @@
     // 'reverse from end' seeks to frame 249, then plays backward; 'to' reaches the device as
     // playTo's last frame.
     EXPECT_EQ(script.calls, (Calls{"seek 249", "play reverse", "seek 10", "play to 20"}));
+
+    // Under milliseconds 'from' seeks the frame shown at that time, and end is still frame 249.
+    ASSERT_EQ(send("set vid time format ms"), MCI_OK);
+    for (const FrameTime& at : unevenFrames) {
+        script.calls.clear();
+        script.frameRate1000 = at.rate1000;
+        ASSERT_EQ(send("play vid from " + std::to_string(at.milliseconds)), MCI_OK) << at.text();
+        ASSERT_EQ(send("play vid reverse from end"), MCI_OK) << at.text();
+        EXPECT_EQ(script.calls, (Calls{"seek " + std::to_string(at.frame), "play", "seek 249", "play reverse"}))
+            << at.text();
+    }
 }
 
 TEST_F(ServiceCommands, StatusItems)
